The Helmholtz tests leave several entries of the equation of state untested. Nothing here checks the second volume derivative of pressure or the volume derivative of internal energy against an independent value, and the slot entries that take density are never compared with those that take specific volume. The residual properties are also requested in one fixed order, starting with pressure, so a value wrongly kept from an earlier state or row could go unnoticed. Please cover these for rows 0 to 46, together with the ideal-gas limit at very low density, and keep every existing check and tolerance.

The main row test compares the library with a direct sum of the published terms, using hyper-dual numbers. It takes p, dp/dv, dp/dT and the caloric properties at each state and compares them with an `Expected` record that holds p, dpdrho, dpdT, cv, cp, w, u and s. Neither `helmholtz_dudv_` nor `helmholtz_d2pdv2_` appears among its calls, and `Expected` has no member that could serve as a reference for them.

For du/dv the reference needs no new derivative. At constant temperature du/dv equals T dp/dT minus p, and `Evaluate` already has both from the exact derivatives of A. The ideal-gas part of u does not depend on volume, so it makes no difference that the library's u is residual only.

The second volume derivative is harder. With p' and p'' as derivatives in density, d2p/dv2 is rho^3 (2 p' + rho p''). Here p'' needs the third density derivative of A, while a hyper-dual number carries derivatives only up to the second. I could write the third derivative by hand, but that would repeat the chain rule this file is meant to be independent of, including the rows whose reduced temperature depends on density.

I therefore take p' exactly and form p'' as a five-point difference quotient of it, with a step of 1e-4 of the density. The truncation error falls with the fourth power of the step. Rounding in p' is divided by the step only once, so it should stay well below the tolerance. The header comment says the derivatives are exact, so it has to say that this one is a quotient.

A small case confirms the formulas. Take R = 1 and A = -rho, at rho = 2 and T = 10. Then p is 16, dp/drho is 6 and dp/dT is 2. The present `Evaluate` stops at those figures and the caloric ones. The new lines also give du/dv = 10 * 2 - 16 = 4. Since p' = 10 - 2 rho is linear, the quotient returns -2 up to rounding, and d2p/dv2 is 8 * (12 - 4) = 64. Differentiating p = 10/v - 1/v^2 twice at v = 0.5 gives 160 - 96 = 64 as well.

Tolerances need some thought because both quantities can be small differences of larger parts. For du/dv I scale by T dp/dT and p and add the same 1e-11 share of rho dp/drho that the pressure check uses. For d2p/dv2 the two parts can nearly cancel just above the critical temperature, so a tolerance relative to the result would be fragile. I measure it against rho^3 dp/drho instead, with a factor of 1e-6 that leaves room for the quotient.

The ideal-gas limit gives a second reference for the same entries that uses no difference quotient. As density vanishes, p tends to rho R T, d2p/dv2 to 2 rho^3 R T, and du/dv, u and s to zero. At a millionth of the critical density and 1.3 Tc, the deviations should be a few millionths, because they are of the order of the second virial coefficient times the density. A bound of 1e-5 is therefore safe. With R T = 1e5 and rho = 2, for example, the limit for d2p/dv2 is 1.6e6, and a missing factor of two or a wrong power of density would be far outside the bound.

The comparison with the MBWR equations is another natural place for both volume derivatives, since there two hand-written closed forms face each other. It currently compares pressure, residual cv and residual u. Differentiating in density multiplies the rounding of a term by roughly its exponent, so I allow twenty times the pressure tolerance for the first derivative and four hundred times for the second. The looser base value for the first two pairs carries over, so this comparison is weak for parahydrogen; the direct sum and the limit do the real work there.

The fixed order of calls is a separate gap. The row test always asks for p first at a new state, and the derivatives follow. The library keeps term values and sums under keys of reduced density, reduced temperature and row, some of them under only one of the two reduced variables. If a derivative relied on p having refreshed something, the present test would still pass, because p always has.

To expose this, I record all the properties at 2.0 times the critical density and 1.5 Tc, then ask for each one again as the first call after a disturbance. One disturbance keeps the temperature and changes the density to 0.8 of critical, one keeps the density and changes the temperature to 1.1 Tc, and one asks the previous row at the same multiples of its own critical point. These three separate a stale density factor, a stale temperature factor and a missing row in a key.

That test compares the library with itself, so it can also include a, h, g and dadrho without taking a position on their conventions. I allow a relative difference of 1e-9 instead of requiring identical bits, since a value left over from another state would be wrong by far more than that. The row test checks the same state against the direct sum for the main properties, so agreement here is tied to a correct value there.

The slot entries come in two forms, one taking specific volume and the other density. The row test uses only the volume form, for cv, cp and w. Passing a density where a volume is expected would still return a number, so the mistake would be silent. I compare both forms of p, dp/dv, dp/dT and du/dv with the row's own equation, compare the two cv entries with each other, and require that dp/drho equals -dp/dv v^2. The state is 1.6 times the critical density at 1.4 Tc, which is single-phase.

Each new row loop declares one slot per row, just as the existing row loop does, so the number of slots needs no special handling. In the order test the earlier row has to stay declared while the next one is evaluated, so I keep its slot and must not empty the fluid table between rows.

I leave out `helmholtz_minus_a_`, because its convention regarding the ideal density part would have to be checked first. None of the new checks needs saturation data, so declaring a slot is enough and the tests avoid building curves. The existing assertions and their tolerances stay as they are, and the new ones sit next to them.

@@ -1,7 +1,8 @@
 // Helmholtz equations of state against an independent evaluation of the same published
 // equations: the terms summed directly from the data file with hyper-dual numbers, which
-// give the derivatives in density and temperature exactly, without the library's chain
-// rule, fast power tables or caches.
+// give the first and second derivatives in density and temperature exactly, without the
+// library's chain rule, fast power tables or caches. The one third derivative needed, for
+// d2p/dv2, is a difference quotient of the exact second one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,8 +64,23 @@
 }
 
 struct Expected {
-  double p, dpdrho, dpdT, cv, cp, w, u, s;
+  double p, dpdrho, dpdT, cv, cp, w, u, s, dudv, d2pdv2;
 };
+
+// dp/drho at constant temperature from the exact derivatives of A.
+double DpDrho(const Fluid& f, double rho, double T) {
+  const Partials A = Differentiate([&](HD x, HD y) { return f.A(x, y); }, rho, T);
+  return f.r->specificGasConstant * (T + 2 * rho * A.x + rho * rho * A.xx);
+}
+
+// d2p/drho2 as the five-point difference quotient of dp/drho. Its truncation error falls
+// with the fourth power of the step, and rounding is divided by the step only once.
+double D2pDrho2(const Fluid& f, double rho, double T) {
+  const double step = 1e-4 * rho;
+  const double inner = DpDrho(f, rho + step, T) - DpDrho(f, rho - step, T);
+  const double outer = DpDrho(f, rho + 2 * step, T) - DpDrho(f, rho - 2 * step, T);
+  return (8 * inner - outer) / (12 * step);
+}
 
 // Properties from the hyper-dual derivatives of A; residual u and s, total cv, cp and w.
 Expected Evaluate(const Fluid& f, double rho, double T) {
@@ -80,11 +96,45 @@
   e.w = std::sqrt(e.cp / e.cv * e.dpdrho);
   e.u = R * (A.f - T * A.y);
   e.s = -R * A.y;
+  e.dudv = T * e.dpdT - e.p;
+  e.d2pdv2 = rho * rho * rho * (2 * e.dpdrho + rho * D2pDrho2(f, rho, T));
   return e;
 }
 
 void ExpectNear(double got, double want, double relative, const std::string& what) {
   EXPECT_NEAR(got, want, relative * std::fabs(want) + 1e-300) << what;
+}
+
+// The properties of the equation that share one signature.
+struct Property {
+  const char* name;
+  double (*f)(const double* rho, const double* T, const int* row, const int* e);
+};
+const Property kProperties[] = {
+    {"p", helmholtz_p_},           {"dp/dv", helmholtz_dpdv_}, {"dp/dT", helmholtz_dpdt_},
+    {"d2p/dv2", helmholtz_d2pdv2_}, {"du/dv", helmholtz_dudv_}, {"cv", helmholtz_cv_},
+    {"u", helmholtz_u_},           {"s", helmholtz_s_},        {"h", helmholtz_h_},
+    {"a", helmholtz_a_},           {"g", helmholtz_g_},        {"da/drho", helmholtz_dadrho_},
+};
+
+// One state of a coefficient row and the EOS record it is asked through.
+struct RowState {
+  double rho, T;
+  int row, e;
+};
+
+double Ask(const Property& property, const RowState& at) {
+  double value = 0;
+  const std::optional<int> stop =
+      KorGuard([&] { value = property.f(&at.rho, &at.T, &at.row, &at.e); });
+  EXPECT_FALSE(stop.has_value()) << property.name << " of row " << at.row;
+  return value;
+}
+
+std::vector<double> AskAll(const RowState& at) {
+  std::vector<double> values;
+  for (const Property& property : kProperties) values.push_back(Ask(property, at));
+  return values;
 }
 
 }  // namespace
@@ -109,6 +159,7 @@
           std::to_string(n) + " at " + std::to_string(rho) + " kg/m3, " + std::to_string(T) + " K";
       const double v = 1 / rho;
       double p = 0, dpdv = 0, dpdT = 0, cv = 0, cp = 0, w = 0, u = 0, s = 0, h = 0;
+      double dudv = 0, d2pdv2 = 0;
       KorGuard([&] {
         p = helmholtz_p_(&rho, &T, &model, &e);
         dpdv = helmholtz_dpdv_(&rho, &T, &model, &e);
@@ -119,6 +170,8 @@
         cv = tpf_cv_(&v, &T, &slot);
         cp = tpf_cp_(&v, &T, &slot);
         w = tpf_w_(&v, &T, &slot);
+        dudv = helmholtz_dudv_(&rho, &T, &model, &e);
+        d2pdv2 = helmholtz_d2pdv2_(&rho, &T, &model, &e);
       });
       // The liquid pressure is a small difference of large terms.
       const double pScale = rho * want.dpdrho;
@@ -128,12 +181,112 @@
       ExpectNear(cv, want.cv, 1e-9, "cv " + at);
       ExpectNear(cp, want.cp, 1e-8, "cp " + at);
       ExpectNear(w, want.w, 1e-9, "w " + at);
+      EXPECT_NEAR(dudv, want.dudv,
+                  1e-11 * pScale + 1e-9 * (T * std::fabs(want.dpdT) + std::fabs(want.p)))
+          << "du/dv " << at;
+      // The two parts of d2p/dv2 may nearly cancel: measured against the one in dp/drho.
+      EXPECT_NEAR(d2pdv2, want.d2pdv2, 1e-6 * rho * rho * rho * want.dpdrho) << "d2p/dv2 " << at;
       EXPECT_NEAR(u, want.u, 1e-10 * std::fabs(want.u) + 1e-9 * f.r->specificGasConstant * T)
           << "u " << at;
       EXPECT_NEAR(s, want.s, 1e-10 * std::fabs(want.s) + 1e-9 * f.r->specificGasConstant)
           << "s " << at;
       EXPECT_DOUBLE_EQ(h, u + p / rho) << at;
     }
+  }
+}
+
+TEST_F(HelmholtzTest, EveryRowTendsToTheIdealGasAtVanishingDensity) {
+  // At a millionth of the critical density the residual parts are of the order of 1e-6.
+  for (int n = 0; n <= 46; ++n) {
+    int row = 0, variant = 0;
+    ASSERT_TRUE(FindVariant(TPF_EOS_HELMHOLTZ, n, &row, &variant)) << n;
+    const int e = FirstEosIndex(Declare(row, variant));
+    const TpfEosRecord* r = tpf_get_eos(e);
+    const double rho = 1e-6 * r->critRho * r->molarMass, T = 1.3 * r->critT;
+    const double R = r->specificGasConstant, RT = R * T;
+    double p = 0, dpdT = 0, dudv = 0, d2pdv2 = 0, u = 0, s = 0;
+    KorGuard([&] {
+      p = helmholtz_p_(&rho, &T, &n, &e);
+      dpdT = helmholtz_dpdt_(&rho, &T, &n, &e);
+      dudv = helmholtz_dudv_(&rho, &T, &n, &e);
+      d2pdv2 = helmholtz_d2pdv2_(&rho, &T, &n, &e);
+      u = helmholtz_u_(&rho, &T, &n, &e);
+      s = helmholtz_s_(&rho, &T, &n, &e);
+    });
+    EXPECT_NEAR(p / (rho * RT), 1, 1e-5) << n;
+    EXPECT_NEAR(dpdT / (rho * R), 1, 1e-5) << n;
+    EXPECT_NEAR(dudv / (rho * RT), 0, 1e-5) << n;
+    EXPECT_NEAR(d2pdv2 / (2 * rho * rho * rho * RT), 1, 1e-5) << n;
+    EXPECT_NEAR(u / RT, 0, 1e-5) << n;
+    EXPECT_NEAR(s / R, 0, 1e-5) << n;
+  }
+}
+
+TEST_F(HelmholtzTest, VolumeAndDensityEntriesOfASlotGiveTheEquationOfItsRow) {
+  using SlotEntry = double (*)(const double*, const double*, const int*);
+  const struct {
+    Property equation;
+    SlotEntry byVolume, byDensity;
+  } entries[] = {
+      {{"p", helmholtz_p_}, tpf_p_, tpf_p_2_},
+      {{"dp/dv", helmholtz_dpdv_}, tpf_dpdv_, tpf_dpdv_2_},
+      {{"dp/dT", helmholtz_dpdt_}, tpf_dpdt_, tpf_dpdt_2_},
+      {{"du/dv", helmholtz_dudv_}, tpf_dudv_, tpf_dudv_2_},
+  };
+  for (int n = 0; n <= 46; ++n) {
+    int row = 0, variant = 0;
+    ASSERT_TRUE(FindVariant(TPF_EOS_HELMHOLTZ, n, &row, &variant)) << n;
+    const int slot = Declare(row, variant), e = FirstEosIndex(slot);
+    const TpfEosRecord* r = tpf_get_eos(e);
+    const double rho = 1.6 * r->critRho * r->molarMass, T = 1.4 * r->critT, v = 1 / rho;
+    const std::string of = " of row " + std::to_string(n);
+    for (const auto& entry : entries) {
+      const double want = Ask(entry.equation, {rho, T, n, e});
+      double byVolume = 0, byDensity = 0;
+      KorGuard([&] {
+        byVolume = entry.byVolume(&v, &T, &slot);
+        byDensity = entry.byDensity(&rho, &T, &slot);
+      });
+      ExpectNear(byVolume, want, 1e-9, entry.equation.name + of + " by volume");
+      ExpectNear(byDensity, want, 1e-9, entry.equation.name + of + " by density");
+    }
+    double dpdv = 0, dpdrho = 0, dpdrho2 = 0, cv = 0, cv2 = 0;
+    KorGuard([&] {
+      dpdv = tpf_dpdv_(&v, &T, &slot);
+      dpdrho = tpf_dpdrho_(&v, &T, &slot);
+      dpdrho2 = tpf_dpdrho_2_(&rho, &T, &slot);
+      cv = tpf_cv_(&v, &T, &slot);
+      cv2 = tpf_cv_2_(&rho, &T, &slot);
+    });
+    ExpectNear(dpdrho, -dpdv * v * v, 1e-9, "dp/drho" + of + " by volume");
+    ExpectNear(dpdrho2, -dpdv * v * v, 1e-9, "dp/drho" + of + " by density");
+    ExpectNear(cv2, cv, 1e-9, "cv" + of);
+  }
+}
+
+TEST_F(HelmholtzTest, EveryPropertyIsTheSameWhicheverIsAskedFirst) {
+  // Terms and sums are kept by reduced density, reduced temperature and row. Before each
+  // answer the library is led to a state of the same temperature, to one of the same density
+  // or to the row before at the same multiples of its critical point.
+  RowState before{0, 0, -1, -1};
+  for (int n = 0; n <= 46; ++n) {
+    int row = 0, variant = 0;
+    ASSERT_TRUE(FindVariant(TPF_EOS_HELMHOLTZ, n, &row, &variant)) << n;
+    const int e = FirstEosIndex(Declare(row, variant));
+    const TpfEosRecord* r = tpf_get_eos(e);
+    const double rc = r->critRho * r->molarMass, Tc = r->critT;
+    const RowState state{2.0 * rc, 1.5 * Tc, n, e};
+    const RowState sameT{0.8 * rc, state.T, n, e}, sameRho{state.rho, 1.1 * Tc, n, e};
+    const std::vector<double> inOrder = AskAll(state);
+    for (size_t i = 0; i < inOrder.size(); ++i) {
+      for (const RowState& other : {sameT, sameRho, before}) {
+        if (other.row < 0) continue;
+        AskAll(other);
+        ExpectNear(Ask(kProperties[i], state), inOrder[i], 1e-9,
+                   kProperties[i].name + (" of row " + std::to_string(n)));
+      }
+    }
+    before = state;
   }
 }
 
@@ -168,6 +321,7 @@
       const double rho = state.first * rc, T = state.second * r->critT;
       const int n = pair[0], k = pair[1];
       double pm = 0, ph = 0, cvm = 0, cvh = 0, um = 0, uh = 0;
+      double dpm = 0, dph = 0, d2pm = 0, d2ph = 0;
       KorGuard([&] {
         pm = mbwr_p(&rho, &T, &n, &em);
         ph = helmholtz_p_(&rho, &T, &k, &eh);
@@ -175,6 +329,10 @@
         cvh = helmholtz_cv_(&rho, &T, &k, &eh);
         um = mbwr_u_res(&rho, &T, &n, &em);
         uh = helmholtz_u_(&rho, &T, &k, &eh);
+        dpm = mbwr_dpdv(&rho, &T, &n, &em);
+        dph = helmholtz_dpdv_(&rho, &T, &k, &eh);
+        d2pm = mbwr_d2pdv2(&rho, &T, &n, &em);
+        d2ph = helmholtz_d2pdv2_(&rho, &T, &k, &eh);
       });
       // The parahydrogen MBWR rows keep the exponential constant 0.004099999994 where the
       // fifty-term row was derived from the published 0.0041.
@@ -183,6 +341,9 @@
       EXPECT_NEAR(ph, pm, tolerance * rho * RT) << pair[0];
       EXPECT_NEAR(cvh, cvm, tolerance * r->specificGasConstant) << pair[0];
       EXPECT_NEAR(uh - um, 0, tolerance * RT) << pair[0];
+      // Each derivative multiplies the rounding of a term by about its power of the density.
+      EXPECT_NEAR(dph, dpm, 20 * tolerance * rho * rho * RT) << pair[0];
+      EXPECT_NEAR(d2ph, d2pm, 400 * tolerance * rho * rho * rho * RT) << pair[0];
     }
   }
 }
